When a record holds a value that is not among the choices of a drop-down list or a group of option buttons, the form looks as if nothing were stored. The value survives, but a user cannot see it and may overwrite it unknowingly. Both widgets should show such a value, marked in Czech as not on offer, until the user picks a choice; an empty value stays blank. What the form returns for an unlisted value must not change. Trailing blanks in a choice or a value must not make either widget treat a listed value as missing. The list may ask for more width to fit the remark.

In the drop-down list, `show()` looks for the stored value among `choices_` and passes the position to `setCurrentIndex()`, or -1 when there is no match. An index of -1 leaves the widget blank. The group of option buttons behaves alike: when no choice equals the value, no button stays checked. In both cases the comments say that `read()` then returns the stored value, so opening and saving a form loses nothing.

The weakness is what the user sees. A blank list looks the same whether the field is empty or holds a code that has since left the choices. A user who meets a blank field tends to fill it, and that replaces a value nobody knew was there. The editor has the value in `shown_` and knows that the search failed, so it can say so.

Take choices with the values "A" and "N" and a stored "X". Under the present lines `std::ranges::find` reaches the end, the index becomes -1, and the list shows nothing. Under the new lines the index is still -1, but the list reads "X (není v nabídce)". In the option group both buttons stay unchecked as before, and a label with the same text stands after them. An empty stored text gives the index -1 too, but no remark, because there is nothing to warn about.

The obvious alternative is to append the stored value to the list as one more entry. I decide against it. Positions in the list and in `choices_` have to match, so the extra entry would need a partner there and would have to be withdrawn as soon as another record is shown. It would also present a value as selectable that the program does not offer. A checked extra radio button has the same drawbacks, and any code that relies on no button being checked would see a difference.

`QComboBox` already has a suitable means in its placeholder text, which is drawn while the index is -1 and is not an entry. The current index stays negative, so `read()` needs no change. For the option group a plain `QLabel` does the same job. It is neither a button nor a member of `group_`, so the ids of the buttons and `checkedId()` are unaffected. I give it the placeholder colour so that the remark looks similar in both widgets.

The remark makes one existing difference matter more. The list normalizes each choice but compares it with the raw value, while the option group compares both sides raw. `Row::setValue()` strips trailing blanks from a text, whereas a `variable()` binding stores what it is given. So either editor can miss a value that is on offer. Today the result is merely a blank widget, but with the remark it would be a false statement.

Suppose a choice is written as "A " with a trailing blank. If a row stores "A", the list finds it, while the option group compares "A " with "A" and checks nothing. If a variable holds "A ", the option group matches, but the list compares the normalized "A" with "A " and goes blank. With both sides normalized, each of these four cases finds the choice at its position, and no remark appears.

For that reason I want one function, `positionOf()`, that both editors call. It normalizes the wanted value once and each choice during the search. Every match that either editor makes now remains a match, provided that normalizing a value twice gives the same as normalizing it once, which is surely the case for stripping blanks and milliseconds. Its result of -1 suits both callers: `setCurrentIndex()` takes it directly, and no button has that id, since ids are positions in the choices. When a match is found despite a blank, `read()` presumably returns the choice's own value, and a row strips the blank again when it takes the value over.

The text of the remark comes from a second function, `unlistedText()`. It uses `displayText()`, the form in which a user reads a value elsewhere, and trims it, because an id is right-aligned with leading blanks. It tests the normalized value with `isEmpty()`, so a text of blanks alone counts as empty. Zero and false count as empty values as well, so they stay without a remark, which is a reasonable limit: those are the values a field has before anyone fills it.

The order of the calls in the list's `show()` matters. `QComboBox` ties the placeholder to the question whether an index of -1 is allowed to stand, and depending on the Qt version, clearing the placeholder may select the first entry. Setting the remark first and the index afterwards gives the index the last word. Similarly, `offer()` clears the remark before it fills the list, so that the automatic selection of the first entry, which the comment there describes, works as it does now. Calling `show()` after `offer()` remains necessary.

Width needs attention. The size policy `AdjustToContents` is about the entries, and a remark is usually longer than a short code. I do not want to depend on whether a given Qt version also measures the placeholder, so `DropDown::sizeHint()` takes the larger of the two widths and leaves the height alone. With an empty placeholder it returns exactly what `QComboBox` returns, so a list without a remark keeps its size. `setRemark()` calls `updateGeometry()` so that the layout asks again.

The option group has two details of its own. When the user clicks a button, the stored value has been replaced, so the label has to go before `edited()` runs, whether or not the form calls `show()` afterwards. In the list this needs no code, since the placeholder is not drawn once an entry is selected. Also, `offer()` appends new buttons to the layout, which would put them behind the label. Adding the label again at the end moves it to the last place, because a layout first removes a widget that it already holds.

The label uses `Qt::PlainText`, because a stored text that happens to contain markup must appear as it is. It starts hidden, and a hidden widget takes no room in a `QBoxLayout`, so a group whose value is on offer looks as it does today. The remark is in Czech and written directly in the code, in keeping with a program whose labels and complaints are Czech literals.

A test should show an unlisted "X" in both editors and check the remark, the absence of a selection, and that `read()` still gives "X". It should then show a listed value and an empty one and find no remark, and go from "X" to an empty value to confirm that the list does not jump to its first entry. A click on an option should hide the label and call `edited` once. The blanks deserve a case for each editor with the blank on either side. Finally, calling `offer()` twice should leave the label behind the buttons.

@@ -5,7 +5,8 @@
  * the result with read(). Filling a widget from the program does not call `edited`, because the
  * editors listen to Qt signals for user actions or, in the memo, raise a flag meanwhile. Where a
  * widget cannot display a stored value in full, its editor keeps that value and returns it until
- * the user changes something.
+ * the user changes something. A drop-down list and a group of option buttons tell the user when the
+ * stored value is not among their choices.
  */
 #include "forms/editors.h"
 
@@ -25,6 +26,24 @@
 
 QString textOf(const Choice& choice) {
     return choice.text.isEmpty() ? displayText(choice.value) : choice.text;
+}
+
+// Both sides are normalized: a choice written in the program may end in blanks that a row does not
+// store, while a variable holds such a value as it is. Without a match the result is -1, which is
+// the index of an empty selection in QComboBox and the id of no button.
+int positionOf(const Choices& choices, const Value& value) {
+    const Value wanted = normalized(value);
+    const auto found =
+        std::ranges::find(choices, wanted, [](const Choice& choice) { return normalized(choice.value); });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// What a user reads in place of a selection when the stored value is none of the choices. An empty
+// value gets no remark, as there is nothing that the user could overlook.
+QString unlistedText(const Value& value) {
+    if (isEmpty(normalized(value)))
+        return {};
+    return displayText(value).trimmed() + " (není v nabídce)";
 }
 
 // A width of 0 means that none was given. Dates, times and money ignore the width, as their
@@ -198,6 +217,29 @@
         setMaxVisibleItems(24);
         setSizeAdjustPolicy(AdjustToContents);
     }
+
+    // The placeholder is drawn only while nothing is selected, and it is no entry of the list.
+    void setRemark(const QString& remark) {
+        if (placeholderText() == remark)
+            return;
+        setPlaceholderText(remark);
+        updateGeometry();
+        update();
+    }
+
+    // AdjustToContents is about the entries, but a remark is often longer than they are and has to
+    // be readable too.
+    QSize sizeHint() const override {
+        const QSize hint = QComboBox::sizeHint();
+        if (placeholderText().isEmpty())
+            return hint;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize remark = fontMetrics().size(Qt::TextSingleLine, placeholderText());
+        const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, remark, this);
+        return {qMax(hint.width(), needed.width()), hint.height()};
+    }
+
     // An ignored event goes on to the parent widget, so a scrolling area around the list can still
     // use it.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
@@ -219,17 +261,19 @@
     void offer(const Choices& choices) override {
         choices_ = choices;
         list_->clear();
+        // The remark speaks of the old choices, and with it QComboBox would not select an entry.
+        list_->setRemark({});
         for (const Choice& choice : choices)
             list_->addItem(textOf(choice));
     }
 
     void show(const Value& value) override {
         shown_ = value;
-        // The offered values are normalized for the comparison but `value` is not. A value that is
-        // not on offer leaves the list blank at index -1.
-        const auto found =
-            std::ranges::find(choices_, value, [](const Choice& choice) { return normalized(choice.value); });
-        list_->setCurrentIndex(found == choices_.end() ? -1 : int(found - choices_.begin()));
+        // A value that is not on offer leaves the list at index -1, where the remark is drawn.
+        const int position = positionOf(choices_, value);
+        // The index is set last, since QComboBox may select its first entry when the remark goes.
+        list_->setRemark(position < 0 ? unlistedText(value) : QString());
+        list_->setCurrentIndex(position);
     }
 
     // With nothing selected, the stored value is returned, so a value missing from the choices is
@@ -306,7 +350,16 @@
             new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box_);
         layout->setContentsMargins({});
         layout->setSpacing(orientation == Qt::Horizontal ? 14 : 4);
-        QObject::connect(group_, &QButtonGroup::idClicked, box_, [this] { edited(); });
+        // A stored text must not be taken for markup.
+        unlisted_->setTextFormat(Qt::PlainText);
+        unlisted_->setForegroundRole(QPalette::PlaceholderText);
+        unlisted_->hide();
+        layout->addWidget(unlisted_);
+        QObject::connect(group_, &QButtonGroup::idClicked, box_, [this] {
+            // The chosen option has taken the place of the stored value.
+            unlisted_->hide();
+            edited();
+        });
     }
 
     QWidget* widget() const override { return box_; }
@@ -323,15 +376,22 @@
             group_->addButton(option, int(&choice - choices.data()));
             box_->layout()->addWidget(option);
         }
+        // The remark speaks of the old choices. Adding the label again moves it behind the new
+        // buttons.
+        unlisted_->hide();
+        box_->layout()->addWidget(unlisted_);
     }
 
     void show(const Value& value) override {
         shown_ = value;
+        const int position = positionOf(choices_, value);
+        unlisted_->setText(position < 0 ? unlistedText(value) : QString());
+        unlisted_->setVisible(!unlisted_->text().isEmpty());
         group_->setExclusive(false); // or the last one could not be cleared
         // If no choice equals the value, no button stays checked, checkedId() is -1 and read()
         // returns the stored value.
         for (QAbstractButton* option : group_->buttons())
-            option->setChecked(choices_[group_->id(option)].value == value);
+            option->setChecked(group_->id(option) == position);
         group_->setExclusive(true);
     }
 
@@ -342,6 +402,8 @@
 private:
     QWidget* box_ = new QWidget;
     QButtonGroup* group_ = new QButtonGroup(box_);
+    // Stands behind the buttons and is hidden unless the stored value is missing from the choices.
+    QLabel* unlisted_ = new QLabel(box_);
     Choices choices_;
     Value shown_;
 };
